The theme tests check textures, property blocks and update counts, but not how much drawing work a theme change causes. The drawing keeps a renderer's transformed mesh while its draw version stays the same. An `UpdateTheme` that needlessly aged untouched renderers, or wrote to the shared material and put it back, would make the drawing redo that work and still pass. The tests should pin down that a theme change ages the renderers it repaints. Renderers it passes over, the shared material, and another themed tree using the same material must stay as they were.

The cost that matters in a theme change falls mostly on the drawing that follows it, not on `UpdateTheme` itself. The drawing keeps the transformed mesh of each renderer for as long as `DrawVersion()` returns the same number. That number is the renderer's own count plus `Version()` of its shared material. One write to a shared material therefore makes the kept work stale for every renderer that draws with it, across the whole scene.

The first test covers the visible result only. After `theme->UpdateTheme(&desert)` it checks that the ground shows "Sand", that the rock, hidden and later renderers have no property block, and that `environment` still answers "Grass". These checks look at the values left at the end. None of them looks at whether something was written along the way, and it is the writes that the drawing reacts to.

Two wasteful versions of `UpdateTheme` would get past the present checks. The first writes the theme's texture into `environment` and then restores it. `GetTexture(BASE_MAP)` is "Grass" again, but `Version()` counts writes, so a material that stood at 1 after the single set-up write would stand at 3. The second hands an empty block to each renderer it should pass over. `HasPropertyBlock()` is still false for the rock, yet its draw version has probably grown, because setting overrides is one of the things that version tracks.

The remedy is to read the versions right before the theme is applied and compare them right after. With the restoring variant, `environment.Version()` goes from 1 to 3 and the equality check fails, and so do the ones for the hidden and later renderers, whose draw versions include that number. With the block approach that `ChangeableTheme` documents, the material stays at 1 and those three comparisons hold. The ground is the one renderer whose version has to grow, because a repaint that did not age it would leave the drawing showing the old texture.

I considered timing `UpdateTheme` or counting allocations instead. A timing check in a unit test depends on the machine, and the tree here is far too small to give a meaningful figure. Counting allocations would say something about the call but nothing about the renderers it makes stale. `DrawVersion()` and `Version()` are public, deterministic and exactly what the drawing relies on, so they are the better measure. I compare against captured values and do not expect fixed numbers, because enabling a renderer and assigning its mesh or material also count, and a test should not depend on how many such steps the set-up takes.

The first test has a single themed tree, so it does not show the case where sharing matters most. I want a second tree with its own `ChangeableTheme` and a ground drawn with the same `environment` material. The neighbour takes "Snow" first, so it already has an override of its own when the other land changes. Then the first land takes "Sand": its ground must age, while the neighbour's draw version and the material's version must match what they were just before. The textures are read as well, so the test also shows that each land keeps its own theme, "Sand" on one and "Snow" on the other.

There are a few edge cases in where the values are read. The later renderer is made after the theme component, and creating it and giving it a material changes its version, so the capture has to come after that, next to the `UpdateTheme` call. For a repainted renderer I ask only that the version is greater, not that it grows by exactly one, since the class promises growth and not a step size. I also leave open whether applying the same theme twice ages the ground again, because nothing in the component's contract settles that.

The versions are `std::uint32_t`, so the test should include `<cstdint>` itself. The comment at the top lists what the tests read back, and it has to mention draw versions and why they matter. Every existing expectation stays as it is, and the production code needs no change.

@@ -3,9 +3,12 @@
  * gathers the renderers under its object when it is created, and UpdateTheme then gives the
  * matching ones the new texture through a property block on the renderer, so the material they
  * share is not altered. The tests build small object trees, apply themes and read back textures,
- * blocks and update counts.
+ * blocks, update counts and draw versions. The drawing keeps its work on a renderer while the draw
+ * version stays the same, so a theme change may age only the renderers it repaints.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -67,6 +70,11 @@
 
     int updates = 0;
     theme->OnUpdated.Subscribe([&] { ++updates; });
+    const std::uint32_t groundBefore = ground->DrawVersion();
+    const std::uint32_t rockBefore = rock->DrawVersion();
+    const std::uint32_t hiddenBefore = hidden->DrawVersion();
+    const std::uint32_t laterBefore = later->DrawVersion();
+    const std::uint32_t environmentBefore = environment.Version();
     theme->UpdateTheme(&desert);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(Texture(*ground), "Sand");
@@ -75,6 +83,13 @@
     EXPECT_FALSE(hidden->HasPropertyBlock());
     EXPECT_FALSE(later->HasPropertyBlock());
     EXPECT_EQ(environment.GetTexture(BASE_MAP), "Grass");  // the shared material keeps its look
+    // Only the repainted renderer has to be drawn anew. The material is not even written and put
+    // back, which would age every renderer that uses it.
+    EXPECT_GT(ground->DrawVersion(), groundBefore);
+    EXPECT_EQ(rock->DrawVersion(), rockBefore);
+    EXPECT_EQ(hidden->DrawVersion(), hiddenBefore);
+    EXPECT_EQ(later->DrawVersion(), laterBefore);
+    EXPECT_EQ(environment.Version(), environmentBefore);
 
     // A renderer that has gone is passed over.
     scene.Destroy(ground->Object());
@@ -112,4 +127,36 @@
     EXPECT_EQ(emptyUpdates, 0);
 }
 
+// Two lands share the environment material, and each has a theme of its own. Changing one leaves
+// what the drawing kept of the other valid.
+TEST_F(ChangeableThemeTest, ThemeChangeDoesNotAgeAnotherLandWithTheSameMaterial) {
+    environment.SetTexture("_BaseMap", "Grass");
+    desert.Texture = "Sand";
+    snow.Texture = "Snow";
+    ChangeableTheme* theme = nullptr;
+    ChangeableTheme* neighbourTheme = nullptr;
+    engine::Renderer* ground = nullptr;
+    engine::Renderer* neighbourGround = nullptr;
+    {
+        engine::Scene::BuildScope build(scene);
+        engine::SceneObject& land = scene.CreateObject("Land");
+        ground = &AddRenderer(land, "Ground", environment);
+        theme = &land.AddComponent<ChangeableTheme>();
+        engine::SceneObject& neighbour = scene.CreateObject("Neighbour");
+        neighbourGround = &AddRenderer(neighbour, "Ground", environment);
+        neighbourTheme = &neighbour.AddComponent<ChangeableTheme>();
+    }
+    neighbourTheme->UpdateTheme(&snow);
+    const std::uint32_t groundBefore = ground->DrawVersion();
+    const std::uint32_t neighbourBefore = neighbourGround->DrawVersion();
+    const std::uint32_t environmentBefore = environment.Version();
+
+    theme->UpdateTheme(&desert);
+    EXPECT_GT(ground->DrawVersion(), groundBefore);
+    EXPECT_EQ(neighbourGround->DrawVersion(), neighbourBefore);
+    EXPECT_EQ(environment.Version(), environmentBefore);
+    EXPECT_EQ(Texture(*ground), "Sand");
+    EXPECT_EQ(Texture(*neighbourGround), "Snow");
+}
+
 }  // namespace
